RenderOpaque and RenderTree can paint the same widget differently. RenderOpaque ignores inherited opacity when it searches the children, so a half-transparent widget marked for opaque blitting is painted solid and hides what lies behind it. When propOpacity is off, it also draws the parent's last effect pass at 255 instead of the parent's own opacity. A child that sticks out of its parent into the effect margin is painted there too. The picture should not depend on which of the two drew it. PreRenderTree should take its clip and opacity from the same rules and keep its present results.

RenderOpaque and RenderTree are two ways to get the same picture. RenderTree paints a subtree back to front. RenderOpaque looks for an opaque widget from the front, paints from there forwards and leaves out the rest. The backdrop and the transition widget both call RenderOpaque with a covered rectangle, and both also call RenderTree. They probably use RenderTree where nothing opaque was found. If the two disagree about opacity or clip, the look of a widget depends on which path happened to paint it.

They do disagree about opacity. RenderTree computes own as Combine(opacity, incoming) and passes it to DoRender and to the three effect passes. It then passes the children either own or 255, depending on propOpacity. RenderOpaque computes childOpacity by the same rule, but it calls child->RenderOpaque with a literal 255 and calls DoRender with a literal 255 as well. The value it has just computed reaches only RenderEffects1 and RenderAbove.

Take a parent with opacity 127 and propOpacity set, called with 255. Its own opacity is 128 * 255 >> 8, which is 127. A child with opacity 255 and opaqueBlit set should then be drawn at 256 * 127 >> 8, which is again 127, and RenderTree does exactly that. RenderOpaque hands the child 255, the child draws itself solid, and it reports its rectangle as covered. Meanwhile the siblings in front of it are drawn at 127 through RenderAbove. One call therefore mixes two opacities for children of the same parent.

The same happens without any parent involved. A widget with opacity 127 and opaqueBlit set passes the only test there is, the one on opaqueBlit, and is drawn at 255. Its opacity has no effect on its own drawing on this path. It is not enough to pass the right value to DoRender, because a widget blended at 127 lets its background through, and RenderOpaque has not painted that background. Such a widget must not count as a hit at all.

So the condition for a hit becomes opaqueBlit together with a combined opacity of at least 255. The value 255 survives the combination, since 256 * 255 >> 8 is 255, so an ordinary opaque widget under ordinary ancestors is still found and drawn as it is now. A declined widget leaves covered empty, and the search moves on to the siblings behind it. If one of those is a hit, the declined widget is drawn over it by RenderTree at its proper opacity.

I do not want to end the search as soon as an ancestor is translucent. A widget with propOpacity off starts its children again from 255, so an opaque child below a translucent parent can still be truly solid. RenderTree treats it that way, and RenderOpaque should keep finding it. Passing the child opacity down the recursion handles this without a special case.

That same situation exposes the second opacity fault. With propOpacity off and opacity 127, childOpacity is 255, and RenderAbove uses its one opacity argument both for the children and for RenderEffects2. The last effect pass is therefore drawn at 255, while RenderTree draws it at 127. The two uses need two different values.

RenderAbove is declared in the class header with a single opacity, and I leave that signature alone. Instead the argument becomes the widget's own opacity, and RenderAbove derives the children's value from propOpacity itself. RenderOpaque then passes view.opacity in both of its calls. For a caller elsewhere the meaning shifts only when propOpacity is off. I know of no such caller, but that still has to be checked with a search before this goes in.

The clip differs as well. RenderOpaque intersects the children with the clip limited to effectArea, whereas RenderTree gives the children the clip limited to rect. Suppose rect is (10, 10, 110, 110), effectArea is (0, 0, 120, 120) and a child lies at (90, 0, 115, 50) in local coordinates, under a clip that contains all of it. The present search uses (-10, -10, 110, 110) and lets the child paint columns 90 to 110, ten of them past the parent's width of 100. RenderTree stops at column 100. Searching within the clip limited to rect gives (90, 0, 100, 50) here too.

This matters mostly for the topmost widget of a call. Further down, the part handed to a child is already cut to the child's rect, so the margin cannot come back in. The change also means that RenderOpaque returns early when only the effect margin is touched. That is harmless, because an opaque rectangle never lies in the margin, and the comment in the present code already leaves the margin to the ordinary walk.

The root cause is that each walk works out its rectangles and opacities by hand, and one of the three copies has drifted. I could correct only the literals in RenderOpaque, but that would keep three copies of the same arithmetic. I prefer one small struct, CWidgetView, built from the widget, the clip and the incoming opacity. It holds the effect area and the widget's own rectangle in local coordinates, plus the two opacities. RenderOpaque, RenderTree and PreRenderTree all read from it, and the child rule sits in ChildOpacity, which RenderAbove shares.

The struct must not disturb RenderTree or PreRenderTree. An invisible widget leaves both rectangles empty, so the test on area covers what the visible test did. Each rectangle is moved into local coordinates only when it is non-empty, as the walks do now, which avoids new subtractions with extreme coordinates that might overflow. CTargetOrigin is still created after the early return, and the order of the effect passes, the widget and the children stays the same.

There is a cost: a translucent widget marked opaqueBlit no longer shortens the painting, so more is drawn behind it. That is the work the correct picture needs. Overrides of the virtual RenderOpaque will also receive the inherited opacity where they used to get 255. The transition widget calls its source with 255 itself, so that entry is unaffected, but any override that uses its opacity argument deserves a look.

A test should paint one tree through both functions and compare pixels inside covered. It needs a translucent parent with an opaque child, a translucent opaqueBlit widget in front of a solid one, a parent with propOpacity off and an effect in the last layer, and a child that reaches into the margin. In the first case covered must stay empty when nothing else is opaque. In the propOpacity case the child must still be a hit, and the effect must receive 127. A plain opaque widget at 255 should still report its clipped rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws a widget tree into an image and leaves out what an opaque widget hides. RenderOpaque
- * searches front to back for an opaque rectangle, draws from there forwards and reports the
- * covered part; RenderTree draws a whole subtree back to front, and PreRenderTree walks it in the
- * same order for PreRender. Clips arrive in the parent's coordinates and are moved into the
+ * searches front to back for an opaque rectangle drawn at full opacity, draws from there forwards
+ * and reports the covered part; RenderTree draws a whole subtree back to front, and PreRenderTree
+ * walks it in the same order for PreRender. All three take their clips and opacities from
+ * CWidgetView. Clips arrive in the parent's coordinates and are moved into the
  * widget's own, while CTargetOrigin moves the image's drawing offset to match. Child 0 is the
  * frontmost.
  */
@@ -48,6 +49,44 @@
     return ((own + 1) * incoming) >> 8;
 }
 
+constexpr u32 kFullOpacity = 255;
+
+// What a widget drawn at own hands to its children. Without propOpacity they start again from
+// 255. With it the values multiply: 127 under 127 gives 63.
+u32 ChildOpacity(const CWidget& widget, u32 own)
+{
+    return widget.propOpacity ? own : kFullOpacity;
+}
+
+// One widget's share of a walk: its clips, moved into its own coordinates, and the opacities that
+// hold inside it. Every walk takes them from here, so that RenderOpaque cannot differ from
+// RenderTree in what it clips to or how strongly it draws.
+struct CWidgetView {
+    CWidgetView(const CWidget& widget, const CIntRect& clip, u32 incoming)
+        : opacity(Combine(widget.opacity, incoming))
+        , childOpacity(ChildOpacity(widget, opacity))
+    {
+        // Both rectangles stay empty for a widget that is invisible or outside the clip.
+        if (!widget.visible)
+            return;
+        CIntRect areaInParent = clip & widget.effectArea;
+        if (areaInParent.IsEmpty())
+            return;
+        CIntPoint originPoint(widget.rect.left, widget.rect.top);
+        area = areaInParent - originPoint;
+        CIntRect selfInParent = clip & widget.rect;
+        if (!selfInParent.IsEmpty())
+            self = selfInParent - originPoint;
+    }
+
+    // The effect passes may draw anywhere in area, while the widget and its children are clipped
+    // to self.
+    CIntRect area;
+    CIntRect self;
+    u32 opacity;
+    u32 childOpacity;
+};
+
 }
 
 eResult CWidget::Render(const CIntRect&, CImage*, u32)
@@ -78,20 +117,18 @@
 // forwards, and nothing behind it is drawn at all.
 eResult CWidget::RenderOpaque(const CIntRect& clip, CImage* target, u32 incoming, CIntRect& covered)
 {
-    if (!visible)
-        return eSuccess;
-    CIntRect area = clip & effectArea;
-    if (area.IsEmpty())
+    CWidgetView view(*this, clip, incoming);
+    // Only the rectangle can be opaque: the effects' margin around it is drawn
+    // by the ordinary walk, with what lies behind it.
+    if (view.self.IsEmpty())
         return eSuccess;
     CTargetOrigin origin(target, rect);
-    CIntRect local = area - CIntPoint(rect.left, rect.top);
-    u32 childOpacity = propOpacity ? Combine(opacity, incoming) : 255;
     for (i32 i = 0; i < children.count; ++i) {
         CWidget* child = children[i];
-        CIntRect part = local & child->rect;
+        CIntRect part = view.self & child->rect;
         if (part.IsEmpty())
             continue;
-        eResult result = child->RenderOpaque(part, target, 255, covered);
+        eResult result = child->RenderOpaque(part, target, view.childOpacity, covered);
         if (result != eSuccess)
             return result;
         // covered has to come in empty, since a non-empty value after a child's call is taken as
@@ -100,109 +137,91 @@
             // The child left covered in its own coordinates, so it is mapped before use here. Only
             // the siblings with a lower index lie in front of the child and are still to be drawn.
             child->LocalToParent(covered);
-            return RenderAbove(covered, target, childOpacity, i - 1);
+            return RenderAbove(covered, target, view.opacity, i - 1);
         }
     }
-    if (!opaqueBlit)
-        return eSuccess;
-    // Only the rectangle is opaque: the effects' margin around it is drawn
-    // by the ordinary walk, with what lies behind it.
-    CIntRect own = local & CIntRect(0, 0, GetWidth(), GetHeight());
-    if (own.IsEmpty())
+    // Below full opacity the widget blends with what lies behind it, so that has to be drawn
+    // first and the widget hides nothing, even with opaqueBlit set.
+    if (!opaqueBlit || view.opacity < kFullOpacity)
         return eSuccess;
     // RenderEffects is left out, as the opaque rectangle would paint over it.
-    eResult result = DoRender(own, target, 255);
+    eResult result = DoRender(view.self, target, view.opacity);
     if (result == eSuccess)
-        result = RenderEffects1(own, target, childOpacity);
+        result = RenderEffects1(view.self, target, view.opacity);
     if (result == eSuccess)
-        result = RenderAbove(own, target, childOpacity, children.count - 1);
+        result = RenderAbove(view.self, target, view.opacity, children.count - 1);
     if (result == eSuccess)
-        covered = own;
+        covered = view.self;
     return result;
 }
 
 eResult CWidget::RenderTree(const CIntRect& clip, CImage* target, u32 incoming)
 {
-    if (!visible)
-        return eSuccess;
-    CIntRect area = clip & effectArea;
-    if (area.IsEmpty())
-        return eSuccess;
-    CIntPoint originPoint(rect.left, rect.top);
-    CIntRect areaLocal = area - originPoint;
+    CWidgetView view(*this, clip, incoming);
+    if (view.area.IsEmpty())
+        return eSuccess;
     CTargetOrigin origin(target, rect);
-    u32 own = Combine(opacity, incoming);
-    eResult result = RenderEffects(areaLocal, target, own);
-    if (result != eSuccess)
-        return result;
-    // The widget and its children are clipped to rect, while the effect passes may draw anywhere
-    // in effectArea.
-    CIntRect self = clip & rect;
-    if (!self.IsEmpty()) {
-        result = DoRender(self - originPoint, target, own);
-        if (result != eSuccess)
-            return result;
-    }
-    result = RenderEffects1(areaLocal, target, own);
-    if (result != eSuccess)
-        return result;
-    if (!self.IsEmpty()) {
-        // Without propOpacity the children start again from 255. With it the values multiply: 127
-        // under 127 gives 63.
-        u32 childOpacity = propOpacity ? own : 255;
+    eResult result = RenderEffects(view.area, target, view.opacity);
+    if (result != eSuccess)
+        return result;
+    if (!view.self.IsEmpty()) {
+        result = DoRender(view.self, target, view.opacity);
+        if (result != eSuccess)
+            return result;
+    }
+    result = RenderEffects1(view.area, target, view.opacity);
+    if (result != eSuccess)
+        return result;
+    if (!view.self.IsEmpty()) {
         for (i32 i = children.count - 1; i >= 0; --i) {
-            result = children[i]->RenderTree(self - originPoint, target, childOpacity);
+            result = children[i]->RenderTree(view.self, target, view.childOpacity);
             if (result != eSuccess)
                 return result;
         }
     }
-    return RenderEffects2(areaLocal, target, own);
-}
-
-eResult CWidget::RenderAbove(const CIntRect& clip, CImage* target, u32 incoming, i32 index)
+    return RenderEffects2(view.area, target, view.opacity);
+}
+
+eResult CWidget::RenderAbove(const CIntRect& clip, CImage* target, u32 own, i32 index)
 {
     // An index of -1 draws no child and leaves only the last effect pass. The clip and the
-    // target's offset must already be in this widget's coordinates.
+    // target's offset must already be in this widget's coordinates, and own is this widget's
+    // opacity already combined with the incoming one: the effects take it as it is, the children
+    // only through propOpacity.
+    u32 childOpacity = ChildOpacity(*this, own);
     for (i32 i = std::min(index, children.count - 1); i >= 0; --i) {
-        eResult result = children[i]->RenderTree(clip, target, incoming);
-        if (result != eSuccess)
-            return result;
-    }
-    return RenderEffects2(clip, target, incoming);
+        eResult result = children[i]->RenderTree(clip, target, childOpacity);
+        if (result != eSuccess)
+            return result;
+    }
+    return RenderEffects2(clip, target, own);
 }
 
 eResult CWidget::PreRenderTree(const CIntRect& clip, CImage* target, u32 incoming)
 {
-    if (!visible)
-        return eSuccess;
-    CIntRect area = clip & effectArea;
-    if (area.IsEmpty())
-        return eSuccess;
-    CIntPoint originPoint(rect.left, rect.top);
-    CIntRect areaLocal = area - originPoint;
+    CWidgetView view(*this, clip, incoming);
+    if (view.area.IsEmpty())
+        return eSuccess;
     CTargetOrigin origin(target, rect);
-    u32 own = Combine(opacity, incoming);
     // The three effect lists run before PreRender, between it and the children, and after the
     // children, matching the passes in RenderTree.
-    eResult result = PreRenderEffects(effects[0], areaLocal, target, own);
-    if (result != eSuccess)
-        return result;
-    CIntRect self = clip & rect;
-    if (!self.IsEmpty()) {
-        result = PreRender(self - originPoint, target, own);
-        if (result != eSuccess)
-            return result;
-    }
-    result = PreRenderEffects(effects[1], areaLocal, target, own);
-    if (result != eSuccess)
-        return result;
-    if (!self.IsEmpty()) {
-        u32 childOpacity = propOpacity ? own : 255;
+    eResult result = PreRenderEffects(effects[0], view.area, target, view.opacity);
+    if (result != eSuccess)
+        return result;
+    if (!view.self.IsEmpty()) {
+        result = PreRender(view.self, target, view.opacity);
+        if (result != eSuccess)
+            return result;
+    }
+    result = PreRenderEffects(effects[1], view.area, target, view.opacity);
+    if (result != eSuccess)
+        return result;
+    if (!view.self.IsEmpty()) {
         for (i32 i = children.count - 1; i >= 0; --i) {
-            result = children[i]->PreRenderTree(self - originPoint, target, childOpacity);
+            result = children[i]->PreRenderTree(view.self, target, view.childOpacity);
             if (result != eSuccess)
                 return result;
         }
     }
-    return PreRenderEffects(effects[2], areaLocal, target, own);
-}
+    return PreRenderEffects(effects[2], view.area, target, view.opacity);
+}
